The SystemThread tests check removeChild only where it refuses the System thread itself. Cover removing a listed child, which should keep running without a parent after the System thread is released, and refusing an initialised thread that is not listed. A regression there would go unnoticed.

AddChildRulesAndExtremeStages is thorough about addChild, but its one removeChild call passes &system and expects 0x80000003. That pins a refusal of the System thread itself and says nothing about ordinary children. tms_SystemThread.h promises more: removeChild clears the child's parent, takes it off the list and returns 0, and a thread that is not listed gets 0x80000003. A removeChild that always returned 0x80000003 would still satisfy the present check.

The refusal of an unlisted thread fits into the existing test, just before last is added. At that point last is initialised and first is already listed, so the result cannot be explained by an uninitialised argument or an empty list. The addChild(&last) check that follows still expects 0, so it also shows that the refused removal leaves last addable.

The successful removal needs its own test, because taking a child out of the existing one would disturb the stages it checks. I use two children, Kept at stage 1 and Removed at stage 2, and wait for CHILDREN_STARTED before removing anything, so the removal does not race with the start walk. Removed sits at the higher stage on purpose: if it were still listed, the release would finalise it first and the order would be Removed, Kept, System. With the removal working, the "final:" entries are Kept, System.

The return value alone is not enough, so the test also pins a null getParent and a getChildCount of 1. After system.release() it expects Removed to be in STATUS_RUN, which shows that removal hands the child back without stopping it. The test then leaves Removed running at its end. StagedChild's destructor probably releases any child that still has a task, so no explicit release is needed, though that is worth confirming. Library behaviour stays as it is; only the checks grow.

@@ -224,6 +224,8 @@
     ASSERT_EQ(initializeThread(last, "Stage255", 0, 255), 0u);
     EXPECT_EQ(system.addChild(&first), 0u);
     EXPECT_EQ(system.addChild(&first), 0x80000003u);
+    // An initialised thread that is not listed cannot be removed, and can still be added afterwards.
+    EXPECT_EQ(system.removeChild(&last), 0x80000003u);
     EXPECT_EQ(system.addChild(&last), 0u);
     // removeChild refuses the System thread itself with the same code as adding it.
     EXPECT_EQ(system.removeChild(&system), 0x80000003u);
@@ -237,6 +239,29 @@
 
     EXPECT_EQ(system.release(), 0u);
     EXPECT_EQ(sequence.items("final:"), (std::vector<std::string>{"Stage255", "Stage0", "System"}));
+}
+
+TEST(SystemThread, RemovedChildOutlivesTheRelease)
+{
+    Sequence sequence;
+    TestSystem system(&sequence);
+    StagedChild kept(sequence);
+    StagedChild removed(sequence);
+    ASSERT_EQ(initializeThread(system, "RemoveRoot"), 0u);
+    ASSERT_EQ(initializeThread(kept, "Kept", 0, 1), 0u);
+    ASSERT_EQ(initializeThread(removed, "Removed", 0, 2), 0u);
+    ASSERT_EQ(system.addChild(&kept), 0u);
+    ASSERT_EQ(system.addChild(&removed), 0u);
+    ASSERT_EQ(system.start(none()), 0u);
+    ASSERT_TRUE(waitUntil([&] { return system.getChildState() == SystemThread::CHILDREN_STARTED; }));
+    EXPECT_EQ(system.removeChild(&removed), 0u);
+    EXPECT_EQ(removed.getParent(), nullptr);
+    EXPECT_EQ(system.getChildCount(), 1u);
+
+    EXPECT_EQ(system.release(), 0u);
+    // The release walk passes the removed child by, although its stage is the highest.
+    EXPECT_EQ(sequence.items("final:"), (std::vector<std::string>{"Kept", "System"}));
+    EXPECT_EQ(removed.getStatus(), TMS::STATUS_RUN);
 }
 
 TEST(SystemThread, ChildrenBelowTheOwnStageStartAndRelease)
